The list benchmark always builds a store of 1,000,000 ratings, so even a quick look at one case pays for filling it, and nobody can see how the timings change with the size of the member.

Let the size be chosen on the command line with `--ratings=N`, from 5,200 to 2,000,000. Without the flag the size stays 1,000,000. A missing, unreadable or out-of-range number should end the program with a message and exit code 1 before any benchmark starts. The run's context should state the size, and the deep page turn should report the row its last page starts at.

The number of ratings is a compile-time constant, `kRatings = 1000000`. The fill loop runs to it, and the deep page turn derives its start row from it. `main` hands the arguments to `QApplication` and to `benchmark::Initialize` and then runs the benchmarks, so no argument can change the size. Trying another size today means changing the constant and rebuilding.

That matters in two situations. Someone working on the painting of a page wants a quick answer and gets little from a million saved rows. Someone asking whether a page turn or a filter grows with the store needs at least two sizes to compare. Both are served by one number chosen when the program starts.

I considered registering the benchmarks with several sizes through the library's `Arg`. That fits badly here, because `fixture()` holds one static store that the cases share, as the accessor's use in both page-turn cases suggests. Several sizes in one process would need several stores, or the same store rebuilt between cases, and the default run would become longer. One size per process keeps the fixture as it is and leaves the benchmark names unchanged.

A command-line flag suits this program better than an environment variable, since the library's own options already arrive that way. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so reading `--ratings=N` directly after it does not interfere with filters or output formats. The store is filled only on the first use of the fixture, which happens inside `RunSpecifiedBenchmarks`, so setting the size before that call is early enough.

The size cannot be just any number. `BM_PageTurn` goes back to the first page only once `modGlobal::lSeitenAnfang` is above 5000. With pages of 200 rows starting at 1, 201 and so on, the last page it turns to starts at row 5001. The store's readers treat a start row beyond the last row as an error, so a store of 5,000 ratings would break that case. I therefore give the 5000 a name and compute the lower limit from it and `modGlobal::kSeitenGroesse`, which gives 5,200 and makes the page from 5001 to 5200 a full one. Should the bound of the page-turn case move later, the limit moves with it.

The upper limit has a different reason. The generated ratings lie 631 seconds apart, counted back from the end of November 2026, so 2,000,000 of them span almost exactly forty years and end in 1986. A much larger number would run into dates that no real rating has, and how the date conversion treats very old years would have to be checked first. Twice the usual size is enough to see a trend, so I stop there.

The deep page turn uses the literal 399, which is two pages less one row. I write it as `ratings - 2 * modGlobal::kSeitenGroesse + 1`. For the usual size this is still 999,601, and the turn still arrives at 999,801. With `--ratings=20000` the case starts at 19,601 and turns to 19,801, so the page read is again the last 200 rows. At the lower limit of 5,200 it starts at 4,801 and turns to 5,001, which is also a valid page.

The comment in that loop names row 999,801, which is no longer true for every run. Instead of only rewording it, I let the case report the start of its last page as a counter, `first_row`. The cost of a deep page probably depends on how far down it lies, so this number belongs beside the timing.

A result is also worthless if one cannot tell which size it came from. The benchmark names do not contain the size, and two saved outputs would look alike. `benchmark::AddCustomContext` puts `ratings` into the context that precedes the results, and I call it for the default size too, so that every run states its size in the same way. The default run thus gains one context entry and one counter, while the work it measures remains the same.

Bad input should be refused and not silently corrected. With `--ratings=5000` the present program ignores the argument and runs on a million rows; the new one prints the permitted range to `stderr` and returns 1. The same happens for `--ratings=abc`, for `--ratings=` with nothing after it, and for the bare `--ratings`. The last case deserves its own check, because someone who types `--ratings 20000` with a blank would otherwise wait for the full million without knowing why. `QByteArray::toInt` reports failure for an empty text, so the bare form and the empty value need no separate branch after the flag is recognised.

If the flag is repeated, the last value counts, provided every value given is permitted. Arguments that neither the library nor this flag knows stay ignored as they are now. Refusing them would be a separate decision about existing command lines. The value is a plain variable in the unnamed namespace, set once in `main`, and I note beside it that it must be set before the fixture is first used, since a later change would not reach the store.

Checking this takes a few starts of the program. Without the flag the context should say 1000000 and `first_row` should be 999,801. With `--ratings=5200` both page-turn cases should finish and `first_row` should be 5,001, which pins down the lower limit. With 5199, 2000001, `abc` and the bare flag, the program should print the range and return 1 without running a benchmark. The comment at the top of the source should mention the flag and its range, because someone looking for a shorter run will look there first.

@@ -2,6 +2,9 @@
 // ratings of the standard user. Show-all from the click to the 200th row
 // painted, a page turn, a filter, the memory a full page costs, and the
 // window's start to its first painted page beside the bare keyed query.
+//
+// --ratings=N runs all of it on N ratings instead (5,200 to 2,000,000): few
+// for a quick look, several sizes in turn to see what grows with the store.
 #include "app/modGlobal.h"
 #include "base/programFolder.h"
 #include "processMemory.h"
@@ -14,14 +17,29 @@
 #include "ui/main/frmAnzeige.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
-constexpr int kRatings = 1000000;
+// BM_PageTurn starts over once a page begins beyond this row.
+constexpr int kTurnPagesTo = 5000;
+
+constexpr int kUsualRatings = 1000000;
+// The last page that BM_PageTurn turns to is still a full one.
+constexpr int kFewestRatings = kTurnPagesTo + modGlobal::kSeitenGroesse;
+// The ratings lie 631 seconds apart: this many reach back to 1986.
+constexpr int kMostRatings = 2000000;
+
+// How many ratings the store holds. main sets it before the first use of the
+// fixture, which fills the store once.
+int ratings = kUsualRatings;
+
 const QString kUser = QStringLiteral("vielverkaeufer");
 
 struct Fixture {
@@ -42,7 +60,7 @@
         modData::InitDB();
         const QDateTime newest(QDate(2026, 11, 30), QTime(23, 0));
         auto batch = modData::beginBatch();
-        for (int i = 0; i < kRatings; ++i) {
+        for (int i = 0; i < ratings; ++i) {
             const int r = i % 100;
             [[maybe_unused]] const bool saved = modData::save_Bewerungen(
                 qint16(r < 90   ? 1
@@ -119,7 +137,7 @@
         f.view->cmdnext_Click();
         f.paint();
         state.PauseTiming();
-        if (modGlobal::lSeitenAnfang > 5000)
+        if (modGlobal::lSeitenAnfang > kTurnPagesTo)
             f.view->cmdalleanzeigen_Click();
         state.ResumeTiming();
     }
@@ -129,14 +147,18 @@
 void BM_PageTurnDeep(benchmark::State& state) {
     Fixture& f = fixture();
     f.view->cmdalleanzeigen_Click();
-    modGlobal::lSeitenAnfang = kRatings - 399;
-    for (auto _ : state) {
-        f.view->cmdnext_Click(); // to the last page, 999,801
+    // One page before the last 200 rows; 999,601 at the usual size.
+    const qint32 lastButOne = ratings - 2 * modGlobal::kSeitenGroesse + 1;
+    modGlobal::lSeitenAnfang = lastButOne;
+    for (auto _ : state) {
+        f.view->cmdnext_Click(); // to the last page
         f.paint();
         state.PauseTiming();
-        modGlobal::lSeitenAnfang = kRatings - 399;
+        modGlobal::lSeitenAnfang = lastButOne;
         state.ResumeTiming();
     }
+    // Where the last page starts: how deep the turn went.
+    state.counters["first_row"] = lastButOne + modGlobal::kSeitenGroesse;
 }
 BENCHMARK(BM_PageTurnDeep)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +184,24 @@
     state.counters["list_widgets"] = double(f.list->findChildren<QWidget*>().size());
 }
 BENCHMARK(BM_MemoryWithAFullPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The number that --ratings=N gives, the last one if the flag is repeated;
+// the usual size without the flag. None when a value is missing, no number
+// or out of range.
+std::optional<int> ratingsAskedFor(int argc, char** argv) {
+    const QByteArray flag("--ratings");
+    int asked = kUsualRatings;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != flag && !argument.startsWith(flag + '='))
+            continue;
+        bool isNumber = false;
+        asked = argument.mid(flag.size() + 1).toInt(&isNumber);
+        if (!isNumber || asked < kFewestRatings || asked > kMostRatings)
+            return std::nullopt;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -169,6 +209,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const std::optional<int> asked = ratingsAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "--ratings=N: N must be a whole number from %d to %d\n",
+                     kFewestRatings, kMostRatings);
+        return 1;
+    }
+    ratings = *asked;
+    // Stated with every result, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("ratings", std::to_string(ratings));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
